When a finance calculation leaves a cost or amount outside the allowed range, the user only gets the bare overflow error. The error should also say whether the geothermal side or which alternate system is affected, so the user knows whose inputs to check.

After the steps run, CalculateAtOnce asks EveryResultInRange whether the records are acceptable, and on false it raises runtime::kOverflow without a description of its own. EveryResultInRange does know which record failed, because it checks the geothermal records first and then each alternate. It folds all of that into one bool, though, so the location is lost. The catch block then restores the old values, so nobody can find the offending number in the model afterwards either.

I let EveryResultInRange also report the failing system through a string parameter. Raising directly from inside the check would work too, but then the function would no longer be a plain question, and the raise would move away from the comment in CalculateAtOnce that explains why it sits inside the try. The geothermal system, its hybrid component, their shared cost records and geoTotalPower get one common name, since the present code tests them all, in one expression and the loop after it, before any alternate. Alternates are named by number, counted from 1, because a system's name may well be empty.

The order matters when several systems fail. The visitor cannot leave the loop, so it has to return at once when inRange is already false; otherwise a later alternate would overwrite the name. When every number is in range, the string holds a leftover name, but the caller reads it only on false. The error number stays 6 and the description still starts with the standard text, but code that compares the whole description would notice the longer one. Errors raised by the steps themselves pass through as before.

Take a cost of 2e15 in alternate slot 1, with the geothermal records and slot 0 in range. Today the error carries only the standard description, "Overflow". With the change it reads "Overflow: a result of alternate system 2 is out of range." The same cost in geoAnnualCosts names the geothermal system with its hybrid component, even if an alternate is also out of range. A test should pin down both texts, the number 6, and that the records return to their earlier values.

@@ -9,6 +9,7 @@
 #include "finance/CalculateCosts.h"
 
 #include <array>
+#include <string>
 
 #include "finance/AlternateEnergy.h"
 #include "finance/FinanceFieldRules.h"
@@ -75,15 +76,19 @@
 
 bool InRange(double value) { return rules::kResult.Holds(value); }
 
-bool EveryResultInRange(const FinanceModel& model) {
+// When it returns false, `failing` names the first system found with a number out of range.
+bool EveryResultInRange(const FinanceModel& model, std::string& failing) {
+    failing = "the geothermal system with its hybrid component";
     bool inRange =
         EveryNumber(model.geoSystem, InRange) && EveryNumber(model.hybridSystem, InRange) &&
         EveryNumber(model.geoAnnualCosts, InRange) && EveryNumber(model.geoLifecycleCosts, InRange);
     for (int k = 0; k < 4; ++k) inRange = inRange && InRange(model.geoTotalPower[k]);
-    // The visitor cannot stop the loop, so the flag carried through it skips the number checks of
-    // later alternates once one has failed.
+    // The visitor cannot stop the loop, so the flag carried through it skips the later alternates
+    // once a check has failed, and `failing` keeps the name of the first failure.
     ForEachAlternate(model, [&](int j) {
-        inRange = inRange && EveryNumber(model.alternateSystem[j], InRange) &&
+        if (!inRange) return;
+        failing = "alternate system " + std::to_string(j + 1);
+        inRange = EveryNumber(model.alternateSystem[j], InRange) &&
                   EveryNumber(model.altAnnualCosts[j], InRange) &&
                   EveryNumber(model.altLifecycleCosts[j], InRange);
     });
@@ -98,7 +103,11 @@
         steps();
         // Raised inside the try so that a number out of range takes the same way back as a failing
         // step: a cost of 2e15 exceeds the 1e15 limit and ends in Restore.
-        if (!EveryResultInRange(model)) runtime::Raise(runtime::kOverflow);
+        std::string failing;
+        if (!EveryResultInRange(model, failing)) {
+            runtime::Raise(runtime::kOverflow, runtime::StandardDescription(runtime::kOverflow) +
+                                                   ": a result of " + failing + " is out of range.");
+        }
     } catch (...) {
         Restore(kept, model);
         throw;
